The fuzzer's bracket check passes even when a bracket is still drawn under a stack the cursor has left, or when part of the foot is missing. It should abort unless the bracket's whole foot is under the cursor's stack and under no other, and the message should say so, because players would see such drawing faults.

The invariant on the bracket reads a single cell: the one at `bracketLeftColumn(state.cursor)` on `bracketFootRow`, which must hold `glyphBracketLeft`. That shows that the left corner is drawn where the cursor is now. It says nothing about the other two glyphs of the foot, or about the nine stacks where the cursor is not. Moving the cursor means taking one bracket away and drawing another, and the present check covers only part of the second half.

Suppose the cursor goes from stack 5 to stack 4 and the old bracket is not erased. The present line reads column 21, finds the left corner and passes, although columns 24 to 26 still carry a foot. With the new check, stack 5 has a left corner while `i == cursor` is false, so `bracketShown` returns false and the run aborts. A foot at stack 4 with its right corner missing also passes today and fails afterwards, because all three glyphs must be there for the cursor's stack.

I want one comparison for all ten stacks: a foot glyph is present in its place exactly when the stack is the cursor's. Each stack has its own three columns, so neighbouring feet never share a cell and the loop needs no special case at either end. For the other stacks I only demand that the matching bracket glyph is absent, not that the cell is blank, since the check is about the bracket and not about whatever else might use that row. I leave the bracket's sides out, because the rows they span are a detail of the drawing code that I would rather not repeat here. The failure text changes too, since "bracket under the cursor" would mislead when the fault is a leftover elsewhere.

The check relies on `drawCursor` overwriting the foot glyphs when it erases, which it probably does with blanks; that still has to be confirmed by running the fuzzer over inputs that move the cursor. Such inputs should include moves in both directions and drop ticks between moves, so that the redraw after a tick is covered as well. The cost is at most thirty grid reads per check, which is small beside comparing every stack's column.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// The bracket's whole foot under the cursor's stack, and no piece of one left
+// under any other: a move that forgot to erase would leave two.
+bool bracketShown(int cursor)
+{
+    const char foot[] = {glyphBracketLeft, glyphBracketMiddle, glyphBracketRight};
+    for (int i = 0; i < stackCount; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            bool drawn = fakeAt(bracketLeftColumn(i) + k, bracketFootRow).ch == foot[k];
+            if (drawn != (i == cursor)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void require(bool holds, const char* what)
 {
     if (!holds) {
@@ -76,7 +92,7 @@
         require(columnMatches(state.stacks, i), "the screen's columns match the board");
     }
     require(state.score == dropped - cellsOnBoard(state.stacks), "score equals the cells removed");
-    require(fakeAt(bracketLeftColumn(state.cursor), bracketFootRow).ch == glyphBracketLeft, "bracket under the cursor");
+    require(bracketShown(state.cursor), "bracket under the cursor and nowhere else");
     require(!fakeStarved(), "a key came in half");
 }
 
